When a log's encoding and the output's character set are the same set under two names, such as windows-1251 and CP1251, latin1 and ISO-8859-1, or US-ASCII and ANSI_X3.4-1968, the text is still treated as needing conversion. Only differences in letter case, "-" and "_" are overlooked today. The common alternative names of a character set should count as that set, so that such a text passes unchanged, including any byte the set does not define, as it already does when the names agree. Windows console output and encodings the system cannot convert should behave as before.

FormOf decides whether a text needs a converter on its way out. Once a converter has been opened, it compares platform::CanonicalCharsetName of the encoding's name with the same function's result for the output's charset. When the two are equal and the output has no wide text, it returns a form with decoded true and a null converter, and the comment there says that no DecodeStage is built in that case. That is the right outcome for a text that is already in the output's set.

The weakness is in what counts as equal. CanonicalCharsetName puts a name in upper case and drops "-" and "_", so "utf8" and "UTF-8" agree. It knows nothing of names that differ in more than spelling. Character sets have many of those, and the two sides of this comparison come from different places: the encoding's name is probably typed by a user or taken from a byte order mark, while the charset is the locale's on POSIX. The user has no reason to guess which name the locale uses.

Take a locale whose charset is CP1251 and an encoding named windows-1251. The present comparison sets "WINDOWS1251" against "CP1251", finds them unequal and does not enter the branch, so the text presumably goes on with the converter that was just opened. That converter turns the set into itself. With the new comparison, CharsetIdentity replaces the leading "WINDOWS" with "CP", both sides become "CP1251", and FormOf returns the null converter, provided that the output has no wide text.

A second example is latin1 with an output charset of ISO-8859-1. Today "LATIN1" is compared with "ISO88591" and the branch is missed. Under the new lines the table maps "LATIN1" to "ISO88591", while the other name has no entry and stays as it is, so the two are equal. In the C locale with glibc the charset is called ANSI_X3.4-1968, which canonicalises to "ANSIX3.41968" because the full stop is kept. The table maps that and "USASCII" to "ASCII".

The cost of the missed branch is more than wasted work. The decode stage replaces a byte that is invalid in its converter's input set, so a stray byte above 0x7F in an ASCII log probably comes out as "?" when the encoding is given as US-ASCII under that locale. When the names agree, the same byte passes untouched. The result should not depend on which of two equivalent names was typed. After the change such bytes pass in both cases, which is a difference a user can notice, so the task has to state it. For a set that defines every byte, such as ISO-8859-1, the output bytes should be the same as before.

I considered changing CanonicalCharsetName itself. It belongs to the platform code and is documented as a matter of letter case, "-" and "_" only, so other callers may rely on exactly that. Its declaration also promises nothing about equivalent sets. Keeping the wider notion of identity next to the one decision that needs it is safer, and the new helper still builds on the existing function rather than repeating its normalisation.

Another way would be to find out by experiment whether the opened converter is an identity, by sending every byte value through it. That works for single-byte sets but says little about multibyte ones, where the characters would have to be enumerated. It would also run each time a form is chosen, and ShownLines asks FormOf for one as well as TextOutput. A small constant table is easier to read and to check, and a missing name only leaves today's behaviour in place.

The Windows code pages follow a regular pattern, so I prefer a prefix rule to nine or more table rows. Replacing "WINDOWS" with "CP" is applied to both names, so even an unusual name with that prefix can only become equal to its own "CP" form. Everything else goes in the table: ASCII's names, the Latin numbers with their short forms, the four ISO 8859 sets known by their script, and a few East Asian names. The Latin numbers deserve care, because they stop matching the part numbers after four: Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15.

The table must hold only names for exactly the same set. It would be tempting to map CP932 to SJIS, or to treat ISO-8859-1 as CP1252, but those sets differ in some characters, and passing such a text unconverted would show wrong ones. ASCII is likewise not matched with UTF-8, although its valid bytes are the same there, since they are two sets and the task is about names. UTF-8 needs no row, because its usual spellings already agree after canonicalisation.

The order of the tests in FormOf stays as it is. The check for a null converter still comes before the comparison, so an encoding the system does not know falls back to raw bytes even if the table happens to list its name. The HasWideText condition stays as well, because a Windows console's wide output needs the conversion whatever the names are. Since decoded remains true in the branch, whatever is chosen by that flag is chosen as for any other decoded text.

The helper returns a std::string by value, which suits a comparison made when a text's form is chosen and not for each write. The lookup uses std::find_if over a std::to_array table, so the file needs algorithm and array, and I include string and string_view for the types the new code names. C++20 is already in use here, as the designated initialisers in the return statement show. The file's opening comment should also say that two names of one set need no converter.

Tests should pin down the pairs through FormOf under a locale whose charset is known: windows-1251 with CP1251 and latin1 with ISO-8859-1 should give decoded true and a null converter. A pair that must stay apart, such as latin1 with an ISO-8859-15 output, should still give a converter. One test at the output level could send a byte above 0x7F with US-ASCII in the C locale and expect it unchanged. All but the last of these depend on the locale being installed, so the test probably has to skip where it is not.

@@ -1,12 +1,16 @@
 /*
  * Builds one text's chain of output stages and decides how the text reaches the output. FormOf
- * chooses decoded or raw, and whether a converter is needed. The constructor prepends the stages
- * in reverse order of their run, from colour next to the header back to decode, so head_ ends on
- * the first stage and every Write enters there. Header writes the file's header through
- * SharedOutput before the bytes.
+ * chooses decoded or raw, and whether a converter is needed; two names of one character set need
+ * none. The constructor prepends the stages in reverse order of their run, from colour next to the
+ * header back to decode, so head_ ends on the first stage and every Write enters there. Header
+ * writes the file's header through SharedOutput before the bytes.
  */
 #include "output/text_output.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/messages.h"
@@ -16,6 +20,65 @@
 namespace {
 
 const Patterns kNoPatterns;
+
+// Another name of a character set, and the name it is compared by, both as CanonicalCharsetName
+// writes them.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Only names of exactly the same set belong here: a text whose set is taken for the output's is not
+// converted.
+constexpr auto kCharsetAliases = std::to_array<CharsetAlias>({
+    // The C locale's set is called ANSI_X3.4-1968 by glibc.
+    {"ANSIX3.41968", "ASCII"},
+    {"USASCII", "ASCII"},
+    {"ISO646US", "ASCII"},
+    {"LATIN1", "ISO88591"},
+    {"L1", "ISO88591"},
+    {"CP819", "ISO88591"},
+    {"IBM819", "ISO88591"},
+    {"LATIN2", "ISO88592"},
+    {"L2", "ISO88592"},
+    {"LATIN3", "ISO88593"},
+    {"L3", "ISO88593"},
+    {"LATIN4", "ISO88594"},
+    {"L4", "ISO88594"},
+    {"CYRILLIC", "ISO88595"},
+    {"ARABIC", "ISO88596"},
+    {"GREEK", "ISO88597"},
+    {"HEBREW", "ISO88598"},
+    // From here on the Latin numbers are no longer the parts' numbers.
+    {"LATIN5", "ISO88599"},
+    {"L5", "ISO88599"},
+    {"LATIN6", "ISO885910"},
+    {"L6", "ISO885910"},
+    {"LATIN7", "ISO885913"},
+    {"LATIN8", "ISO885914"},
+    {"LATIN9", "ISO885915"},
+    {"LATIN10", "ISO885916"},
+    {"SHIFTJIS", "SJIS"},
+    {"MSKANJI", "SJIS"},
+    {"UJIS", "EUCJP"},
+    {"GB2312", "EUCCN"},
+    {"BIGFIVE", "BIG5"},
+    {"CNBIG5", "BIG5"},
+});
+
+// The one name that all known names of a character set are compared by; a name without an alias is
+// its own.
+std::string CharsetIdentity(std::string_view name) {
+  constexpr std::string_view kWindowsPrefix = "WINDOWS";
+  std::string canonical = platform::CanonicalCharsetName(name);
+  // Windows code pages go by two names each: windows-1251 is CP1251.
+  if (canonical.starts_with(kWindowsPrefix)) {
+    canonical.replace(0, kWindowsPrefix.size(), "CP");
+  }
+  const auto found = std::find_if(kCharsetAliases.begin(), kCharsetAliases.end(),
+                                  [&canonical](const CharsetAlias& entry) { return entry.alias == canonical; });
+  return found != kCharsetAliases.end() ? std::string(found->name) : canonical;
+}
 
 }  // namespace
 
@@ -31,9 +94,9 @@
   if (converter == nullptr) {
     return {};
   }
-  // Text already in the output's set passes as it is, but into a Windows console's wide output.
-  if (platform::CanonicalCharsetName(encoding.name) == platform::CanonicalCharsetName(charset) &&
-      !shared.HasWideText()) {
+  // Text already in the output's set, under whichever of its names, passes as it is, but into a
+  // Windows console's wide output.
+  if (CharsetIdentity(encoding.name) == CharsetIdentity(charset) && !shared.HasWideText()) {
     // The text is decoded, but its bytes already suit the output, so no DecodeStage is built.
     return {.decoded = true, .converter = nullptr};
   }
